The helpers that draw text for the FreeTypeFont tests always use white, so the picture comparisons would not notice if text drawn under the screen scale lost its colour or its opacity. Cover coloured and translucent text, with and without an outline: drawn under the scale, it should match the font rendered at the scaled size and drawn in the same colour. Existing cases keep drawing in white.

Drawn prepares a black picture, lets the caller set up the context, and then sets Color::White before it calls DrawString. DrawnScaled and DrawnPlain both go through it and have no colour of their own to pass. White is the weakest choice for checking colour, because modulating a white glyph by opaque white changes nothing. If the scaled drawing fell back to white, or dropped the alpha of the text colour, a comparison made through these helpers would still come out equal.

This matters because FreeTypeFont draws glyphs rendered again at the scaled size when the transform scales. The text colour therefore has to reach a second set of glyph images, and outlined text has a further rule: the outline keeps its own colour but takes the alpha of the text. I want a check that fails if either the colour or the alpha goes missing on that path.

I give Drawn, DrawnScaled and DrawnPlain a last parameter for the colour, with Color::White as its default, so calls that pass no colour draw as they do today. Setting the colour inside the prepare callback would not work, because Drawn calls SetColor after prepare and would overwrite it. I could move that SetColor call ahead of prepare, but then each coloured case would need its own lambda and the two short helpers would be of no use to it. The comment on Drawn says the text is white, so it has to change as well.

The new test goes through the plain style and one with a blue outline, each with opaque red and with Color(40, 200, 90, 128). The scaled picture must equal the one from the font rendered at the scaled size, drawn in the same colour at the scaled position. I compare against that reference instead of writing out pixel values, since coverage depends on the rendered face and blending rounds. A second check requires the scaled picture to differ from the same text in white. Without it, the equality could hold even if both drawings ignored the colour. The trace names the outline and the alpha, so a failure shows which combination broke.

Take opaque red and a pixel that a glyph of the plain style covers fully. Under the present helpers there is no way to ask for red, and both pictures probably hold 0xFFFFFFFF there. With the colour passed through, both should hold 0xFFFF0000, and a scaled path that ignored the colour would leave white on one side only and fail the comparison. For the colour with alpha 128, a path that forced the alpha to 255 would give brighter pixels than the reference, so it would fail in the same way.

@@ -59,10 +59,12 @@
     return font;
 }
 
-// The text drawn in white at (x, y) into a black picture, through a context
-// that prepare sets up (the transforms, the clip).
+// The text drawn at (x, y) into a black picture, in white unless another
+// colour is given, through a context that prepare sets up (the transforms,
+// the clip).
 std::unique_ptr<MemoryImage> Drawn(Font& font, const LarkString& text, int x, int y,
-                                   const std::function<void(Graphics&)>& prepare)
+                                   const std::function<void(Graphics&)>& prepare,
+                                   const Color& color = Color::White)
 {
     InitSoftwareTriangleTable();
     auto image = std::make_unique<MemoryImage>();
@@ -71,19 +73,22 @@
     Graphics g(image.get());
     prepare(g);
     g.SetFont(&font);
-    g.SetColor(Color::White);
+    g.SetColor(color);
     g.DrawString(text, x, y);
     return image;
 }
 
-std::unique_ptr<MemoryImage> DrawnScaled(Font& font, const LarkString& text, int x, int y)
-{
-    return Drawn(font, text, x, y, [](Graphics& g) { g.PushScale(kScreenScale, kScreenScale, 0.0f, 0.0f); });
-}
-
-std::unique_ptr<MemoryImage> DrawnPlain(Font& font, const LarkString& text, int x, int y)
-{
-    return Drawn(font, text, x, y, [](Graphics&) {});
+std::unique_ptr<MemoryImage> DrawnScaled(Font& font, const LarkString& text, int x, int y,
+                                         const Color& color = Color::White)
+{
+    return Drawn(
+        font, text, x, y, [](Graphics& g) { g.PushScale(kScreenScale, kScreenScale, 0.0f, 0.0f); }, color);
+}
+
+std::unique_ptr<MemoryImage> DrawnPlain(Font& font, const LarkString& text, int x, int y,
+                                        const Color& color = Color::White)
+{
+    return Drawn(font, text, x, y, [](Graphics&) {}, color);
 }
 
 // Where a and b differ inside the columns [left, right): how many pixels,
@@ -188,6 +193,29 @@
             DrawnPlain(*real, c.text, c.translateX + ScaledPixel(10), c.translateY + ScaledPixel(30));
         EXPECT_EQ(Differences(*scaled, *reference), "");
         EXPECT_EQ(logical->StringWidth(c.text), widthBefore) << "measured in logical pixels as before";
+    }
+}
+
+// The text colour and its alpha reach the glyphs made for the scale, and
+// the outline keeps its own colour with the text's alpha.
+TEST(FreeTypeFont, ScaledTextTakesTheTextColor)
+{
+    FreeTypeFontStyle outlined = Sans();
+    outlined.mOutline = 1;
+    outlined.mOutlineColor = Color(0, 0, 255, 255);
+    for (const FreeTypeFontStyle& style : {Sans(), outlined})
+    {
+        auto logical = MakeFont(style);
+        auto real = MakeFont(AtScreenScale(style));
+        ASSERT_TRUE(logical && real);
+        for (const Color& color : {Color(255, 0, 0, 255), Color(40, 200, 90, 128)})
+        {
+            SCOPED_TRACE("outline " + std::to_string(style.mOutline) + ", alpha " + std::to_string(color.mAlpha));
+            auto scaled = DrawnScaled(*logical, "Editing", 10, 30, color);
+            auto reference = DrawnPlain(*real, "Editing", ScaledPixel(10), ScaledPixel(30), color);
+            EXPECT_EQ(Differences(*scaled, *reference), "");
+            EXPECT_NE(Differences(*scaled, *DrawnScaled(*logical, "Editing", 10, 30)), "") << "drawn in white";
+        }
     }
 }
 
